When a test's text differs from the expected text, building the line diff takes time and memory proportional to the product of the two line counts, and it compares whole strings for each pair of lines. This happens even when the texts agree up to a line near the end, so a small mismatch in a long text costs far more than it should. Make the diff cheap when the texts begin alike, and make the remaining work lighter for long lines. The printed diff must stay exactly the same, including the order of the "-" and "+" lines, because people read it to find the mismatch.

The cost sits in `difference`. It splits both texts into lines, then calls `common_lengths(a, b)` on the complete vectors before it looks at a single line. That function allocates a table with one more row and column than there are lines, and each inner cell compares `a[i] == b[j]` as two `std::string` objects. Nothing takes advantage of the usual shape of a mismatch, where two texts agree for a long stretch and then differ in a few lines.

For two texts of 2000 lines whose first difference is at line 1900, the present code fills 4,000,000 inner cells, each with a string comparison. Yet the walk consumes the first 1899 lines in pairs without ever consulting a length, because its first branch tests equality before the `length` lookup in the second branch. The part of the table that belongs to those lines is wasted.

So I print the equal lines at the start directly and build the table for the rests alone. This is safe for a precise reason: `length[i][j]` describes the rests that begin at `i` and `j`, so it does not depend on what comes before them. The walk arrives at the first differing pair in the same state as today and finds the same lengths there. In the example above the rests have 101 lines each, which leaves 10,201 inner cells.

It is tempting to cut equal lines off the end as well, but that can change the output. Take `"y\nx\nx\n"` as expected and `"x\n"` as actual. Today the walk prints `- y`, then `  x`, then `- x`, because it matches the first `x` it meets. If the shared last `x` were set aside first, the middle part would be `y` and `x` against nothing, and the result would be `- y`, `- x`, `  x`. Both are valid diffs, but the text has to stay as it is, so I leave the end alone.

Cutting the start does not help when the very first line differs, and there the number of cells remains quadratic. What I can reduce is the price of a cell. Each distinct line gets an integer, through one map used for both texts, so equal lines have equal numbers and different lines have different ones. The inner loop then compares two `int` values instead of strings, which matters most for lines of equal length that share a long beginning. The map compares the keys themselves and not just their hashes, so a collision cannot make two different lines look equal. Its keys are `std::string_view` objects into `a` and `b`, which are constant and outlive the map, so no line is copied again.

A small case shows that the output holds. For `"a\nb\nc\n"` against `"a\nb\nd\n"`, the present code fills nine inner cells and prints `  a`, `  b`, `- c`, `+ d`. With the change, `a` and `b` are printed at once, `same` is 2, and the rests are the single numbers 0 for `c` and 1 for `d`. One inner cell is computed. The lengths on both sides of the `>=` are 0, so `- c` still comes first and `+ d` follows.

The edge cases follow from the same structure. If the lines that `lines_of` returns for one text are a beginning of those for the other, one rest is empty, and the walk prints the remaining lines with `-` or `+` as before. If either text is empty, `same` stays 0. The numbers index the rests, while the printed strings come from the full vectors, so each printed line needs the offset `same`; forgetting it would print the wrong lines. Apart from that, `common_lengths` needs only a different element type, and the comment at the top has to say that the table starts at the first difference.

A test should pin the exact message of `same_text` for the two small examples above, for an extra line at the end, and for an empty expected text. The repeated `x` case is the most valuable one, since it guards against someone later cutting the common end and silently reordering the diff. I would not assert any timing, because that would be unreliable.

@@ -2,13 +2,16 @@
  * Compares text a test produced with expected text, or with a golden file in the fixtures folder,
  * and reports a line diff when they differ. with_placeholders makes run-dependent parts stable
  * first: given pairs are replaced literally, then ten-digit numbers beginning with 1 become TIME.
- * The diff walks a longest-common-subsequence table over lines from the start.
+ * The diff prints the lines that both texts share at their start, then walks a
+ * longest-common-subsequence table over the lines from the first difference on.
  */
 #include "appliance_support.h"
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace tsbackup::test {
 
@@ -25,8 +28,21 @@
     return lines;
 }
 
+/// A number for each line from the given one on; equal lines get equal numbers as long as `known` is shared.
+/// `known` refers to the lines, which must outlive it.
+std::vector<int> numbers_of(const std::vector<std::string> &lines, std::size_t from,
+                            std::unordered_map<std::string_view, int> &known) {
+    std::vector<int> numbers;
+    numbers.reserve(lines.size() - from);
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const int next = static_cast<int>(known.size());
+        numbers.push_back(known.emplace(lines[i], next).first->second);
+    }
+    return numbers;
+}
+
 /// Length of the longest common run of lines of the two rests, for each pair of beginnings.
-std::vector<std::vector<int>> common_lengths(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+std::vector<std::vector<int>> common_lengths(const std::vector<int> &a, const std::vector<int> &b) {
     std::vector<std::vector<int>> length(a.size() + 1, std::vector<int>(b.size() + 1, 0));
     // The table is filled from the ends backwards so that [i+1][j+1], [i+1][j] and [i][j+1] are
     // ready when [i][j] is computed. The extra row and column of zeros stand for empty rests.
@@ -39,19 +55,28 @@
 std::string difference(const std::string &expected, const std::string &actual) {
     const std::vector<std::string> a = lines_of(expected);
     const std::vector<std::string> b = lines_of(actual);
-    const auto length = common_lengths(a, b);
     std::ostringstream out;
+    // Equal lines at the start need no table. Equal lines at the end stay in it: leaving them out
+    // could change which of several repeated lines is shown as common.
+    std::size_t same = 0;
+    for (; same < a.size() && same < b.size() && a[same] == b[same]; ++same)
+        out << "  " << a[same] << '\n';
+    // Numbers in place of the lines make each comparison for the table a cheap one.
+    std::unordered_map<std::string_view, int> known;
+    const std::vector<int> rest_a = numbers_of(a, same, known);
+    const std::vector<int> rest_b = numbers_of(b, same, known);
+    const auto length = common_lengths(rest_a, rest_b);
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            out << "  " << a[i] << '\n';
+    while (i < rest_a.size() || j < rest_b.size()) {
+        if (i < rest_a.size() && j < rest_b.size() && rest_a[i] == rest_b[j]) {
+            out << "  " << a[same + i] << '\n';
             ++i;
             ++j;
-        } else if (j == b.size() || (i < a.size() && length[i + 1][j] >= length[i][j + 1])) {
-            out << "- " << a[i++] << '\n';
+        } else if (j == rest_b.size() || (i < rest_a.size() && length[i + 1][j] >= length[i][j + 1])) {
+            out << "- " << a[same + i++] << '\n';
         } else {
-            out << "+ " << b[j++] << '\n';
+            out << "+ " << b[same + j++] << '\n';
         }
     }
     return out.str();
